The SDL input test covers one gesture, delivered in a single frame, on a view whose design size equals its frame. Its drag and release land on the same point, so a release that arrived as a second move would still pass. A touch held across frames on a stretched design, a mouse button other than the left one, and closing the window are not tested, although players meet all three. Please cover these cases, make the existing test tell press, move and release apart, and let the SDL view tests share their setup.

The present input test opens an SDL view with a 200 x 400 frame at zoom 0.5, clears SDL's queue, pushes hand-filled events and polls. It then installs the view on the director, registers a touch listener and a keyboard listener, and runs one frame. All of that setup sits inside the one test body: the `push` lambda, the flush, the listeners and the vectors they write to. A second input test would have to copy most of it before it could check anything new.

The check itself has a weakness. `onTouchBegan`, `onTouchMoved` and `onTouchEnded` all push `t->getLocation()` into the same vector, and the drag and the release happen at the same window position. The expected list is therefore (100, 200), (120, 180), (120, 180), and its last two entries are equal. If the release reached the listener as another move, the list would come out the same and the test would pass.

So the recorder has to keep the phase as well as the point. I use a string that gains one letter per callback: B for began, M for moved, E for ended and C for cancelled. For the existing gesture the right answer is "BME". A release that arrives as a move gives "BMM", which fails, while the list of points stays as it is. The alternative is to move the release to another position, but that only separates the two points and still does not say which callback fired. I also record cancellation, which the present listener ignores, so that a cancelled touch shows up in the string.

The second gap is the mapping to design coordinates. In the existing test no design resolution is set, and `GLView` uses the frame size until one is. One design unit is then one frame pixel, and only the zoom and the y flip are exercised. The game does set a design resolution, so a touch that skipped the design scale would go unnoticed here.

For the new case I give the 200 x 400 frame a design of 100 x 100 with `ResolutionPolicy::ExactFit`. That policy stretches the design to the whole frame and allows the x and y scales to differ, so the scales are 2 and 4 pixels per unit. Window (50, 100) at zoom 0.5 is frame (100, 200), which is 200 above the bottom, and the design point is (50, 50). With the existing setup the same press gives (100, 200). Window (60, 110) is frame (120, 220), which is 180 above the bottom, and the design point is (60, 45).

Unequal scales are the useful choice. With equal ones, a mapping that used the x scale for both axes would still pass, whereas here it would turn the 180 into 90 instead of 45. I leave `ShowAll` and `NoBorder` alone, because the expected points would depend on where the bars or the cropped part lie, and that belongs to tests of `GLView` itself. All the numbers here divide exactly, so comparing `Vec2` with `==` is safe.

The same test also spreads the gesture over two frames. The existing one hands the whole queue over in a single `mainLoop`, but a real press nearly always outlasts a frame. The view has to remember between polls that the button is down, and the dispatcher has to keep the claimed touch between frames. I press, poll and run a frame, and check that exactly one point has arrived. Then I push the motion and the release together, poll again and run the second frame. The phases must read "BME" over both frames.

The third gap is the button. `SDLGLView` promises that mouse button 1 becomes touch 0, and the present test only ever presses `SDL_BUTTON_LEFT`. A view that ignored the button number would pass. I send the same press, drag and release with `SDL_BUTTON_RIGHT` and expect `getQueuedInputCount()` to be 0 after polling. Checking the queue rather than the listeners keeps the question on the view, and no director is needed. I do not mix the two buttons in one gesture, because the header does not say what should happen then.

The fourth gap is closing the window, which the view's header says ends the director. SDL reports the closing of the last window as an `SDL_WINDOWEVENT` with `SDL_WINDOWEVENT_CLOSE`, followed by `SDL_QUIT`. I push both in that order, with the real window id, instead of guessing which one the view reacts to. The test then describes what SDL does and not how `pollEvents` is written. `isEndRequested()` must be false before polling and true after it.

I run no frame after the close. `Director::end()` tells the view, and a windowed view closes its window at that point, so drawing another frame would test something else. That the application stops stepping after an end is a separate matter and belongs with the application's own life cycle.

Sharing the setup raises a question of lifetime. At present the listeners capture `touches` and `keys`, which are locals of the test body, and a comment warns that no frame may run once the body has returned. If the recorder lives in the fixture, the listeners capture `this`, and the fixture's members are still alive while `TearDown` runs. The director is reset there, and `Director::reset()` drops the listeners, so they go before the data they write to. That warning no longer applies, and a comment on the new helper explains the new arrangement.

I keep the helpers small. `openView` creates the view and empties SDL's queue, because every input test needs both in that order. `startDirector` installs the view, runs a scene, registers the listeners and returns the director. `push` moves from a lambda to a static function of the same name that takes the event by value, so the existing test can go on calling `push(e)`. The event it fills by hand there stays as it is, and `pushButton` and `pushMotion` serve the new tests. Naming the recorder members `touches` and `keys` leaves the existing expectations valid word for word.

Creating the view stays in each test through `openView` instead of going into `SetUp`. The test for an impossible window belongs to the same fixture and wants no good view open beside it, since only one view may exist at a time. It also lets each test stop with `ASSERT_NE` when there is no view, before anything dereferences the pointer.

No check goes away: the existing test still asserts four queued inputs, the three points and the one `KeyCode::Back`, and it gains the phase string. The comment at the top of the file speaks of a single input test and knows nothing of closing the window, so I bring it up to date. What has to be pinned down is the phase order, the stretched points (50, 50) and (60, 45), the empty queue for the right button, and the director's end request after the window closes.

@@ -2,9 +2,9 @@
  * Takes an application through launch, frames, background and end, with and without GL, and then
  * feeds an SDL view with made-up events. TestApp sets the context attributes, then creates the
  * view and starts a scene on the director, which the first test steps through the application. In
- * the input test the view turns SDL events into queued input on polling, and the director's next
- * frame hands that input to the listeners. Both fixtures reset the director and drain the pool,
- * since these outlive a single test.
+ * the input tests the view turns SDL events into queued input on polling, and the director's next
+ * frame hands that input to the listeners, while closing the window asks the director to end.
+ * Both fixtures reset the director and drain the pool, since these outlive a single test.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +104,60 @@
 
 class SDLView : public ::testing::Test {
 protected:
+    // A 200 x 400 frame in a window of half that size.
+    static SDLGLView* openView() {
+        SDLGLView* view = SDLGLView::create("input", Size(200, 400), 0.5f);
+        // Clears out events that creating the window may have left, so that polling meets the ones
+        // the test pushes.
+        SDL_PumpEvents();
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        return view;
+    }
+    // SDL_PushEvent takes a pointer to a non-const event and copies it into SDL's queue, so a
+    // parameter passed by value is enough.
+    static void push(SDL_Event e) { SDL_PushEvent(&e); }
+    // Both take window pixels.
+    static void pushButton(Uint32 type, Uint8 button, int x, int y) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = button;
+        e.button.x = x;
+        e.button.y = y;
+        push(e);
+    }
+    static void pushMotion(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        push(e);
+    }
+    // Runs a scene on the view, with listeners that record what they receive. They refer to the
+    // fixture, which is still alive when TearDown resets the director and so drops them.
+    Director* startDirector(SDLGLView* view) {
+        Director* director = Director::getInstance();
+        director->setOpenGLView(view);
+        director->runWithScene(Scene::create());
+        auto* touch = EventListenerTouchOneByOne::create();
+        touch->onTouchBegan = [this](Touch* t, Event*) { record('B', t); return true; };
+        touch->onTouchMoved = [this](Touch* t, Event*) { record('M', t); };
+        touch->onTouchEnded = [this](Touch* t, Event*) { record('E', t); };
+        touch->onTouchCancelled = [this](Touch* t, Event*) { record('C', t); };
+        auto* keyboard = EventListenerKeyboard::create();
+        keyboard->onKeyPressed = [this](KeyCode key, Event*) { keys.push_back(key); };
+        director->getEventDispatcher()->addEventListenerWithFixedPriority(touch, 1);
+        director->getEventDispatcher()->addEventListenerWithFixedPriority(keyboard, 1);
+        return director;
+    }
+    void record(char phase, const Touch* t) {
+        phases += phase;
+        touches.push_back(t->getLocation());
+    }
+
+    std::string phases;  // one letter for each entry of touches
+    std::vector<Vec2> touches;
+    std::vector<KeyCode> keys;
+
     void TearDown() override {
         Director::reset();
         AutoreleasePool::current().drain();
@@ -111,17 +165,10 @@
 };
 
 TEST_F(SDLView, MouseBecomesTouchInFramePixelsAndEscapeTheBackKey) {
-    SDLGLView* view = SDLGLView::create("input", Size(200, 400), 0.5f);
+    SDLGLView* view = openView();
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(view->isHeadless());
-    // Clears out events that creating the window may have left, so that polling meets the ones
-    // pushed below.
-    SDL_PumpEvents();
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-
-    // SDL_PushEvent takes a pointer to a non-const event and copies it into SDL's queue, so a
-    // local copy is enough.
-    auto push = [](const SDL_Event& e) { SDL_Event copy = e; SDL_PushEvent(&copy); };
+
     SDL_Event e{};
     e.type = SDL_MOUSEBUTTONDOWN;
     e.button.button = SDL_BUTTON_LEFT;
@@ -153,26 +200,14 @@
     // release is left out.
     ASSERT_EQ(view->getQueuedInputCount(), 4u);
 
-    Director* director = Director::getInstance();
-    director->setOpenGLView(view);
-    director->runWithScene(Scene::create());
-    // The listeners refer to this vector and to keys below, so no frame may run once the test body
-    // has returned.
-    std::vector<Vec2> touches;
-    auto* touch = EventListenerTouchOneByOne::create();
-    touch->onTouchBegan = [&](Touch* t, Event*) { touches.push_back(t->getLocation()); return true; };
-    touch->onTouchMoved = [&](Touch* t, Event*) { touches.push_back(t->getLocation()); };
-    touch->onTouchEnded = [&](Touch* t, Event*) { touches.push_back(t->getLocation()); };
-    std::vector<KeyCode> keys;
-    auto* keyboard = EventListenerKeyboard::create();
-    keyboard->onKeyPressed = [&](KeyCode key, Event*) { keys.push_back(key); };
-    director->getEventDispatcher()->addEventListenerWithFixedPriority(touch, 1);
-    director->getEventDispatcher()->addEventListenerWithFixedPriority(keyboard, 1);
+    Director* director = startDirector(view);
     // Delivers the whole queue in one frame. The drag ends at window (60, 110), which is frame
     // (120, 220), and flipping y in the 400 high frame gives 180.
     director->mainLoop(1.0f / 60.0f);
     // Window (50, 100) at zoom 0.5 is frame (100, 200): design (100, 200) with y up.
     EXPECT_EQ(touches, (std::vector<Vec2>{Vec2(100, 200), Vec2(120, 180), Vec2(120, 180)}));
+    // The drag and the release share a point, so only the phases tell them apart.
+    EXPECT_EQ(phases, "BME");
     EXPECT_EQ(keys, std::vector<KeyCode>{KeyCode::Back});
 }
 
@@ -188,5 +223,56 @@
     EXPECT_EQ(lines.size(), 1u);
 }
 
+TEST_F(SDLView, ATouchHeldAcrossFramesFollowsAStretchedDesign) {
+    SDLGLView* view = openView();
+    ASSERT_NE(view, nullptr);
+    // On the 200 x 400 frame this is 2 pixels per design unit across and 4 up.
+    view->setDesignResolutionSize(100, 100, ResolutionPolicy::ExactFit);
+    Director* director = startDirector(view);
+
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 50, 100);
+    view->pollEvents();
+    director->mainLoop(1.0f / 60.0f);
+    // Frame (100, 200) is the middle of the frame and so of the design.
+    EXPECT_EQ(touches, std::vector<Vec2>{Vec2(50, 50)});
+
+    pushMotion(60, 110);
+    pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 60, 110);
+    view->pollEvents();
+    director->mainLoop(1.0f / 60.0f);
+    // Frame (120, 220) is 180 pixels above the bottom: design (60, 45).
+    EXPECT_EQ(touches, (std::vector<Vec2>{Vec2(50, 50), Vec2(60, 45), Vec2(60, 45)}));
+    EXPECT_EQ(phases, "BME");
+}
+
+TEST_F(SDLView, TheRightMouseButtonMakesNoTouch) {
+    SDLGLView* view = openView();
+    ASSERT_NE(view, nullptr);
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 50, 100);
+    pushMotion(60, 110);
+    pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 60, 110);
+    view->pollEvents();
+    EXPECT_EQ(view->getQueuedInputCount(), 0u);
+}
+
+TEST_F(SDLView, ClosingTheWindowAsksTheDirectorToEnd) {
+    SDLGLView* view = openView();
+    ASSERT_NE(view, nullptr);
+    Director* director = startDirector(view);
+    EXPECT_FALSE(director->isEndRequested());
+
+    // SDL reports the closing of the last window with these two events, in this order.
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.windowID = SDL_GetWindowID(view->getWindow());
+    e.window.event = SDL_WINDOWEVENT_CLOSE;
+    push(e);
+    e = SDL_Event{};
+    e.type = SDL_QUIT;
+    push(e);
+    view->pollEvents();
+    EXPECT_TRUE(director->isEndRequested());
+}
+
 }  // namespace
 }  // namespace eng
